Copying a file always moves its whole content through a 64 KiB buffer in our own process, even when source and copy lie on a file system that could let both share the same blocks. A damaged save file that is set aside may be huge, so this costs time and a second full set of disk blocks that may not be free. On Linux with glibc, let the system do the copying where it can. The copy must hold the same content as today, systems without such support must keep working, and failures must still name the right file.

CopyRegularFile opens the source with OpenRegularFile and then reads it into a 65536-byte stack buffer until the end, handing each piece on, probably through WriteAll, to the descriptor of the copy. That is correct and portable, but every byte travels from the kernel into our process and back again. The file system only ever sees ordinary writes, so it has no way to know that the new data equals data it already stores.

This matters because of what the function is for. The text-file layer calls it to copy the save file to another path, and the header says that a damaged save file may be huge. Both files probably lie in the same data folder, which is the best case for a file system that can share blocks, such as Btrfs or XFS with reflinks. There a copy can be nearly free, and it can succeed on a disk that has no room for a second full set of blocks.

The call that offers this is copy_file_range. It works on two open descriptors, which is what this function has: the source it has just opened and the fd that the caller passes. std::filesystem::copy_file takes paths, so it would open the files again and lose both the regular-file check on the open descriptor and the caller's own way of creating the copy. The FICLONE ioctl also works on descriptors, but it clones or fails, whereas copy_file_range can still copy inside the kernel when blocks cannot be shared.

I do not want the kernel copy to replace the loop, because there are many reasons for it to refuse. Old kernels lack the call, some pairs of file systems are not supported, and a destination opened with O_APPEND gives EBADF. Listing the errno values that allow a fallback would be fragile. Instead, CopyInKernel runs first and returns nothing, and the existing read loop always follows. With both offset arguments null, the call advances the file positions of both descriptors by exactly the bytes it copied, so the loop starts where the kernel stopped.

This also settles error reporting. A failed copy_file_range does not say whether the source or the destination is at fault, so an exception thrown there would have to guess which path to name. If the helper simply returns, the loop tries the same bytes with read and write, and a failure that persists shows up in the call it belongs to. On a full disk, for instance, the kernel copy ends with ENOSPC, and the following write then fails and should name dst as it does now. A failure that has gone away by then does no harm, since the loop finishes the copy.

Take a source of 200000 bytes. Today, if every read fills the buffer, the loop gets three pieces of 65536 bytes, one of 3392 bytes, and then 0, so there are five reads and four pieces to write. With the kernel copy, the first copy_file_range asks for up to 1 GiB and typically returns 200000. The second returns 0, and the loop makes a single read that returns 0. If the same source goes to an O_APPEND descriptor, the first call fails with EBADF, nothing has moved, and the loop does its five reads as before.

A result of 0 needs care. It normally means the end of the source, but some kernels also return it for files whose content they cannot copy this way. Because the loop runs in either case, such a file is still read in full, and bytes appended to the source in the meantime are picked up too. EINTR is retried inside the helper, in line with the other loops here, and a short count simply leads to another call.

The build needs a guard, because glibc declares copy_file_range only from version 2.27 on. The check has to be nested, since __GLIBC_PREREQ is not defined with other C libraries and the preprocessor would reject it even behind a false condition in the same line. Where the macro stays undefined, CopyInKernel does nothing and the function behaves as it does today. That leaves out musl, which I accept, because the plain loop is always right.

Sharing blocks has one consequence: a bad disk block would then hit both files. The copy protects against the save being replaced, not against a failing disk, and writing to either file later leaves the other's content alone, so I think this is acceptable. The function still does not sync fd, and its comment keeps saying so.

A test should compare contents rather than ask whether the kernel did the work, since that depends on the machine. Useful cases are an empty source, a source larger than 65536 bytes whose length is not a multiple of it, a destination whose position is not 0, and a destination opened with O_APPEND, which forces the fallback. A source that is not a regular file must still throw NotRegularFile, because OpenRegularFile runs before the kernel copy.

@@ -2,8 +2,9 @@
  * Reads, writes, copies and replaces files through POSIX descriptors, turning failed system calls
  * into exceptions that name the path. Whole-file reads and copies open their source through
  * OpenRegularFile; a whole read then checks the size and collects the pieces that
- * ReadOpenFileInPieces hands over. A replacement fills a temporary file with WriteAll, syncs and
- * closes it, renames it over the target and ends with FsyncDir. The read and write loops retry
+ * ReadOpenFileInPieces hands over. A copy lets the kernel move the bytes where it can and streams
+ * the rest through a buffer. A replacement fills a temporary file with WriteAll, syncs and closes
+ * it, renames it over the target and ends with FsyncDir. The read, write and copy loops retry
  * calls interrupted by a signal. No state is shared between calls beyond the descriptors passed
  * along.
  */
@@ -20,6 +21,14 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+
+// glibc declares copy_file_range from 2.27 on. The tests are nested because __GLIBC_PREREQ does
+// not exist in other C libraries; with those, copies go through the buffer alone.
+#if defined(__linux__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 27)
+#define QUENBY_HAS_COPY_FILE_RANGE 1
+#endif
+#endif
 
 namespace fs = std::filesystem;
 
@@ -105,6 +114,29 @@
 
 [[noreturn]] void ThrowNotRegular(const fs::path& p) { throw NotRegularFile(p); }
 
+// Copies from the current position of `in` to that of `out` inside the kernel, as far as it can.
+// Some file systems then let both files share their blocks, which takes hardly any time or space.
+// Nothing is reported: both positions stand behind the last byte copied, so the caller goes on
+// from there with read and write. A failure that lasts shows up again in one of those two, which
+// also tells whether the source or the destination is to blame.
+void CopyInKernel(int in, int out) noexcept {
+#ifdef QUENBY_HAS_COPY_FILE_RANGE
+  // The most that one call is asked for; a bigger file takes several calls.
+  constexpr size_t kMaxBytesPerCall = size_t{1} << 30;
+  while (true) {
+    // The null offsets make the call use and advance the positions of the descriptors.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kMaxBytesPerCall, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // 0 is the end of the source, but some kernels also return it for a file they cannot copy
+    // this way. So it is no proof that everything was copied.
+    if (n <= 0) return;
+  }
+#else
+  static_cast<void>(in);
+  static_cast<void>(out);
+#endif
+}
+
 }  // namespace
 
 // open() on a FIFO blocks until its other end appears, and a device may
@@ -170,9 +202,13 @@
 }
 
 // Writes from the current position of fd and does not sync it; dst only names the file in error
-// messages.
+// messages. On return the position of fd is behind the last byte written, whichever way the bytes
+// went.
 void CopyRegularFile(const fs::path& src, int fd, const fs::path& dst) {
   UniqueFd in = OpenRegularFile(src, O_RDONLY);
+  CopyInKernel(in.Get(), fd);
+  // Always runs, and starts where the kernel stopped: at the end of the source after a full copy,
+  // at the first byte when the kernel could not copy at all.
   char buf[65536];
   while (true) {
     ssize_t n = ::read(in.Get(), buf, sizeof buf);
